The representative form refers to REPRESEN's fields and keys by quoted names. The same spelling is repeated in a separate list of entries that remember earlier values, and again in the two street headings. The compiler checks none of this. A misspelt field name still builds, and writing "CELULAR" where the list has "Celular" silently stops that entry from offering earlier values.

We want a wrong field or key name in these places to fail the build, and we want to see whether an entry remembers values where that entry is declared. The form must look and behave exactly as it does today.

The form description ties its controls to REPRESEN through text. `representativeField()` takes a `const char *name`, turns it into a QString, asks `REPRESEN.fieldIndex(field)` for the position, and then searches `representativeRememberedEntries` for the same text to decide `autoEntry`. The headings repeat two of the names as `"?REP:ENDERECOR"` and `"?REP:ENDERECOC"`, and the key descriptions look up `"CHAVE_01"` and `"CHAVE_02"` in the layout. One field can therefore be spelt in three places, and only running the form shows whether the spellings agree.

The cost of a mistake differs by place. `Layout::fieldIndex` and, by all appearances, the file's own version answer -1 for an unknown name. A typing error in a control then gives a control with no field behind it, not an error. A wrong heading name is quieter still, because `addFormHeading` does nothing when it does not find the control.

The remembered list is the subtlest case, and the comment above the lookup already warns about it. The record member is `CELULAR`, but its declared name is "Celular". The list and the declaration happen to use the mixed-case form. If someone tidies one of them to "CELULAR", `contains()` returns false and `autoEntry` becomes false. The field lookup might still succeed, so the form would look fine and only the offered values would disappear.

The record type already has a member for each of these fields, and each of those members derives from `FieldBase`, whose `index()` is its position in `Layout::fields`. That is the same number the name lookup produces. So I let `representativeField()` take a `const files::FieldBase &` and read the index from it. A misspelt member such as `r.ENDERECOX` then fails to compile. `Key` also has an `index()`, giving the position in `Layout::keys`, so the key descriptions can follow the same route.

I considered keeping the strings and adding an assertion that the index is not negative. That would catch a wrong field name, but only when the form is first built. It would not catch a list entry that matches no control, nor a heading over a missing one. Named string constants would reduce the repetition but would still not tie the text to the record. The members already exist and are checked, so I prefer them.

For the remembered values I drop the list and let the choice of builder say it. `representativeField()` sets `autoEntry` to false, and a small `rememberedField()` builds the same control and sets it to true. Setting false explicitly matters, because `FormField` declares `autoEntry` as true. If I simply left the assignment out, the code, the date, the state lists and the postcodes would all begin to offer old values.

The split has to follow the present list exactly. It holds fifteen names: the name, CPFCGC, the two registrations, the street, district and city of each address, the contact, the e-mail, the telephones, the mobile number and the fax. Those fifteen become `rememberedField()` calls. CODIGOREPRESENT, DATACADASTRO, ESTADOR, ESTADOC, CEP_R and CEP_C are absent from it, so they stay on the plain builder, which the state and postcode helpers also use.

Two examples show that the results hold. For the mobile number, the present code looks up "Celular", finds it in the list and sets `autoEntry` to true. The new code takes `r.CELULAR`, reads the same index and sets true through `rememberedField()`. For CEP_R, the present list has no such entry, so the value is false, and it stays false because `representativePostcode()` calls `representativeField()`. Prompts, pictures and tips are passed on with the same text in both cases.

The control names must not change, since the headings and probably other code find controls by them. They are built today as a question mark followed by `REPRESEN.fieldName()` of the index, and I move that expression into `representativeControlName()`. The mobile control still gets the name the file declares, with "Celular" in mixed case, because the member's C++ spelling never reaches the string. The headings call the same function for ENDERECOR and ENDERECOC, so their target cannot drift from the control's name.

Reaching the members needs a record object, and `REPRESEN.rec()` gives the calling context's buffer. Only indexes are read from it, and they come from the layout that all buffers of the type share. The finished declaration keeps neither a reference to the buffer nor any of its values. That matters because `representativeForm()` holds the declaration in a static and hands it to later callers, which may run on another context. I add a comment there, since someone could reasonably wonder about it.

There is one small difference behind the scenes. Building the declaration now touches the record buffer of the first caller's context, where a name lookup probably needed only the layout. `rec()` neither opens the file nor reads a record, and running the form uses that buffer anyway, so I accept it. Inside `onOpen` I call `REPRESEN.rec()` afresh instead of capturing the local reference, because the lambda outlives the function that declares it.

The builder takes the base class because the fields are not all text. CODIGOREPRESENT is an unsigned long field and the rest are strings, but both kinds convert to `FieldBase`. The parameter is a const reference, so no field view is copied, and building a control only reads the field's index and name and writes nothing to the record. A template would accept the same arguments without giving anything more.

The order of `d.fields` stays as it is, with `mailStreet` still between the e-mail and the mailing district, since the order probably decides the rows and the tab sequence. The mailing street keeps its `entered` hook, because only the expression that creates the control changes. I also leave the texts alone, including the odd spelling in the mailing street's tip, because altering what the user sees is a separate matter.

A test should build `representativeForm()` and check, for each field control, that `field` equals `REPRESEN.fieldIndex()` of the expected name and that `name` is the question mark plus the file's name for it. It should pin `autoEntry` to true for the fifteen remembered entries and false for the six others, with the mobile number among the first. It should also check that the two key descriptions stay under the positions of CHAVE_01 and CHAVE_02. A form opened in a test can confirm that both headings still appear over their streets.

@@ -4,7 +4,8 @@
  * builds that declaration once and shares it. The hooks work directly on REPRESEN's record buffer:
  * one supplies the registration date, and two others call fillMailAddress() to complete the
  * mailing address from the commercial one, first when the user reaches the mailing street and
- * again at validation.
+ * again at validation. The controls bound to fields, the address headings and the key descriptions
+ * name REPRESEN's fields and keys by the members of its record, so a misspelt one does not compile.
  */
 #include "suppliers/CadastraRepresentantes.h"
 
@@ -33,37 +34,45 @@
     representativeNotesTab,
 };
 
-// Entries that offer the values typed before.
-const QStringList representativeRememberedEntries = {
-    QStringLiteral("NOMEREPRESENT"), QStringLiteral("CPFCGC"),    QStringLiteral("INSCRICAOE"),
-    QStringLiteral("INSCRICAOM"),    QStringLiteral("ENDERECOR"), QStringLiteral("BAIRROR"),
-    QStringLiteral("CIDADER"),       QStringLiteral("CONTATO"),   QStringLiteral("EMAIL"),
-    QStringLiteral("ENDERECOC"),     QStringLiteral("BAIRROC"),   QStringLiteral("CIDADEC"),
-    QStringLiteral("TELEFONES"),     QStringLiteral("Celular"),   QStringLiteral("FAX")};
-
-// Builds a control bound to a REPRESEN field, looked up by name. The control's own name is a
-// question mark followed by the name the file reports for that field.
-win::FormField representativeField(int tab, const char *name, const char *prompt,
+// The name of the control bound to a REPRESEN field: a question mark followed by the name the file
+// reports for that field. That name can differ from the member's: CELULAR is reported as "Celular".
+QString representativeControlName(const files::FieldBase &field)
+{
+    return u'?' + REPRESEN.fieldName(field.index());
+}
+
+// Builds a control bound to a field of REPRESEN's record. Only the field's position in the layout
+// is kept, and that is the same in every record buffer, so the control does not depend on the
+// buffer the field was taken from. The control does not offer the values typed before; those that
+// do are built by rememberedField().
+win::FormField representativeField(int tab, const files::FieldBase &field, const char *prompt,
                                    const char *picture, const char *tip = "")
 {
     win::FormField f;
-    const QString field = QString::fromLatin1(name);
     f.tab = tab;
-    f.field = REPRESEN.fieldIndex(field);
-    f.name = u'?' + REPRESEN.fieldName(f.field);
+    f.field = field.index();
+    f.name = representativeControlName(field);
     f.prompt = QString::fromUtf8(prompt);
     f.picture = QString::fromLatin1(picture);
     f.tip = QString::fromUtf8(tip);
-    // Case matters in this comparison: "Celular" is remembered because the list and the field
-    // declaration spell it alike, and "CELULAR" in either place would turn that off.
-    f.autoEntry = representativeRememberedEntries.contains(field);
+    // On by default in a FormField, so it has to be turned off here.
+    f.autoEntry = false;
+    return f;
+}
+
+// The same control for an entry that offers the values typed before.
+win::FormField rememberedField(int tab, const files::FieldBase &field, const char *prompt,
+                               const char *picture, const char *tip = "")
+{
+    win::FormField f = representativeField(tab, field, prompt, picture, tip);
+    f.autoEntry = true;
     return f;
 }
 
 // The choices come from the shared list of states, so no picture is given.
-win::FormField representativeStateList(int tab, const char *name)
-{
-    win::FormField f = representativeField(tab, name, "Estado:", "");
+win::FormField representativeStateList(int tab, const files::FieldBase &field)
+{
+    win::FormField f = representativeField(tab, field, "Estado:", "");
     f.kind = win::ControlKind::DropList;
     f.dropList = win::brazilianStates();
     return f;
@@ -71,9 +80,9 @@
 
 // Shared by the commercial and mailing postcodes, so both take the same pattern and the same digit
 // handling.
-win::FormField representativePostcode(int tab, const char *name)
-{
-    win::FormField f = representativeField(tab, name, "CEP:", "@P#####-###P", "Cep");
+win::FormField representativePostcode(int tab, const files::FieldBase &field)
+{
+    win::FormField f = representativeField(tab, field, "CEP:", "@P#####-###P", "Cep");
     f.patternDigits = true;
     return f;
 }
@@ -100,22 +109,23 @@
     d.tabs = {QStringLiteral("&1-Dados"), QStringLiteral("&2-Continuação"),
               QStringLiteral("&3-OBS")};
     d.closeCheck = win::CloseCheck::AskAbandon;
-    const auto &layout = REPRESEN.layout();
-    d.keyDescriptions = {{layout.keyIndex(QStringLiteral("CHAVE_01")), QStringLiteral("Código")},
-                         {layout.keyIndex(QStringLiteral("CHAVE_02")), QStringLiteral("Nome")}};
+    // Serves only to name fields and keys; none of the values in the buffer is read here.
+    const auto &r = REPRESEN.rec();
+    d.keyDescriptions = {{r.CHAVE_01.index(), QStringLiteral("Código")},
+                         {r.CHAVE_02.index(), QStringLiteral("Nome")}};
 
     // Code 0 is left out of the code key, where the writes find the record again.
-    win::FormField code = representativeField(representativeDataTab, "CODIGOREPRESENT",
-                                              "Código:", "@n06", "Código do Representante");
+    win::FormField code = representativeField(representativeDataTab, r.CODIGOREPRESENT, "Código:",
+                                              "@n06", "Código do Representante");
     code.required = true;
     win::FormField date =
-        representativeField(representativeDataTab, "DATACADASTRO", "Data do Cadastro:", "@D06",
+        representativeField(representativeDataTab, r.DATACADASTRO, "Data do Cadastro:", "@D06",
                             "Data em que foi feita a inclusão do Representante");
     // Filled by primeRepresentative(), not by typing.
     date.readOnly = true;
     win::FormField mailStreet =
-        representativeField(representativeContinuationTab, "ENDERECOC", "Endereço:", "@s40",
-                            "Endereço para Corresponência");
+        rememberedField(representativeContinuationTab, r.ENDERECOC, "Endereço:", "@s40",
+                        "Endereço para Corresponência");
     // Reaching the street proposes the whole mailing address, country included, before the user
     // has typed anything there. Parts that already hold text stay as they are.
     mailStreet.entered = [] { fillMailAddress(true); };
@@ -135,42 +145,42 @@
     d.fields = {
         code,
         date,
-        representativeField(representativeDataTab, "NOMEREPRESENT", "Nome:", "@s40",
-                            "Nome Completo do Representante"),
-        representativeField(representativeDataTab, "CPFCGC", "CPF/CNPJ:", "@s18"),
-        representativeField(representativeDataTab, "INSCRICAOE", "Inscr. Estadual:", "@s18",
-                            "Inscrição Estadual"),
-        representativeField(representativeDataTab, "INSCRICAOM", "Inscrição Municipal:", "@s18",
-                            "Inscrição municipal do representante"),
-        representativeField(representativeDataTab, "ENDERECOR", "Endereço:", "@s40"),
-        representativeField(representativeDataTab, "BAIRROR", "Bairro:", "@s15", "Bairro"),
-        representativeField(representativeDataTab, "CIDADER", "Cidade:", "@s20", "Cidade"),
-        representativeStateList(representativeDataTab, "ESTADOR"),
-        representativePostcode(representativeDataTab, "CEP_R"),
-        representativeField(representativeDataTab, "CONTATO", "Contato:", "@s40",
-                            "Pessoa de Contato"),
-        representativeField(representativeDataTab, "EMAIL", "E-mail:", "@s40",
-                            "Endereço eletrônico na Internet"),
+        rememberedField(representativeDataTab, r.NOMEREPRESENT, "Nome:", "@s40",
+                        "Nome Completo do Representante"),
+        rememberedField(representativeDataTab, r.CPFCGC, "CPF/CNPJ:", "@s18"),
+        rememberedField(representativeDataTab, r.INSCRICAOE, "Inscr. Estadual:", "@s18",
+                        "Inscrição Estadual"),
+        rememberedField(representativeDataTab, r.INSCRICAOM, "Inscrição Municipal:", "@s18",
+                        "Inscrição municipal do representante"),
+        rememberedField(representativeDataTab, r.ENDERECOR, "Endereço:", "@s40"),
+        rememberedField(representativeDataTab, r.BAIRROR, "Bairro:", "@s15", "Bairro"),
+        rememberedField(representativeDataTab, r.CIDADER, "Cidade:", "@s20", "Cidade"),
+        representativeStateList(representativeDataTab, r.ESTADOR),
+        representativePostcode(representativeDataTab, r.CEP_R),
+        rememberedField(representativeDataTab, r.CONTATO, "Contato:", "@s40", "Pessoa de Contato"),
+        rememberedField(representativeDataTab, r.EMAIL, "E-mail:", "@s40",
+                        "Endereço eletrônico na Internet"),
         mailStreet,
-        representativeField(representativeContinuationTab, "BAIRROC", "Bairro:", "@s15",
-                            "Bairro para correspondência"),
-        representativeField(representativeContinuationTab, "CIDADEC", "Cidade:", "@s15",
-                            "Cidade para correspondência"),
-        representativeStateList(representativeContinuationTab, "ESTADOC"),
-        representativePostcode(representativeContinuationTab, "CEP_C"),
-        representativeField(representativeContinuationTab, "TELEFONES", "Telefones:", "@s30"),
-        representativeField(representativeContinuationTab, "Celular", "Celular:", "@s20",
-                            "Telefone celular do representante"),
-        representativeField(representativeContinuationTab, "FAX", "Fax:", "@s20"),
+        rememberedField(representativeContinuationTab, r.BAIRROC, "Bairro:", "@s15",
+                        "Bairro para correspondência"),
+        rememberedField(representativeContinuationTab, r.CIDADEC, "Cidade:", "@s15",
+                        "Cidade para correspondência"),
+        representativeStateList(representativeContinuationTab, r.ESTADOC),
+        representativePostcode(representativeContinuationTab, r.CEP_C),
+        rememberedField(representativeContinuationTab, r.TELEFONES, "Telefones:", "@s30"),
+        rememberedField(representativeContinuationTab, r.CELULAR, "Celular:", "@s20",
+                        "Telefone celular do representante"),
+        rememberedField(representativeContinuationTab, r.FAX, "Fax:", "@s20"),
         notes};
     // The hook is a plain function without arguments; it works on the record in REPRESEN's buffer.
     d.prime = primeRepresentative;
-    // The headings are tied to the street controls by name, which must match the names
-    // representativeField() builds from the layout.
+    // The headings are tied to the street controls by name. representativeControlName() also names
+    // the controls themselves, so the two agree. The record is asked for again because this runs
+    // after the declaration is built.
     d.onOpen = [](win::FormPanel &form) {
-        win::addFormHeading(form, QStringLiteral("?REP:ENDERECOR"),
+        win::addFormHeading(form, representativeControlName(REPRESEN.rec().ENDERECOR),
                             QStringLiteral("Endereço Comercial"));
-        win::addFormHeading(form, QStringLiteral("?REP:ENDERECOC"),
+        win::addFormHeading(form, representativeControlName(REPRESEN.rec().ENDERECOC),
                             QStringLiteral("Endereço de Correspondência"));
     };
     // Covers a user who saves without ever entering the mailing street. It only fills blanks and
@@ -209,7 +219,8 @@
 }
 
 // Built at the first call, when REPRESEN's layout is needed for the field and key indexes, and
-// shared by all later calls.
+// shared by all later calls. The indexes are read through the first caller's record buffer, but
+// they belong to the layout, so the declaration serves callers on any other context as well.
 const win::FormDeclaration &representativeForm()
 {
     static const win::FormDeclaration declaration = declareRepresentativeForm();
